When the module begins a native the simulated host does not know, or pushes more arguments than the hook has room for, the run ends with a line on the standard error, but the trace stream receives nothing about that call. Anyone following a streamed trace sees it stop one call short. The refused call should arrive there too, with its hash, pushed arguments and the reason.

Both refusals happen before a native call is complete. `hookNativeInit` checks `handlers_` and goes straight to `gameWouldClose`, and `hookNativePush` does the same once `pendingArgs_` already holds `argumentSlots` values. Neither creates a `TraceEntry`, because the entry for a native is made in `hookNativeCall`, which a refused call never reaches. A consumer of `traceSink` therefore gets the calls that led up to the failure but not the failing one, and has to match the stream by hand against the single line on the standard error.

The remedy is to record a `Native` entry at the point of refusal and pass it to `finish` before `gameWouldClose` ends the process. I considered extending the closing line with more detail instead, but its form is something tests and scripts may match on, and the arguments belong in the trace, where they can be formatted like those of any other call. I also considered leaving this to `beforeClose`, but that callback receives neither the hash nor the arguments. A small helper beside `pointerText` fills in the hash, the arguments and the note, so the two refusals produce entries of the same shape. No handler has read the arguments, so each one is marked `ArgKind::Raw`, and the result stays empty.

Suppose the module begins hash 0x1234 and no handler exists for it. Today the reason is "no native 0x0000000000001234" and the sink hears nothing about it. Afterwards the reason is the same, and the sink first receives a `Native` entry with hash 0x1234, no arguments and that reason as its note. Arguments left in `pendingArgs_` by an earlier call must not leak into this entry, because the clear only comes after the check, so I pass an empty list there.

Now suppose 32 values are pending for a known native and the module pushes a 33rd, say 7. The reason still reads 33 arguments pushed and room for 32. The new entry carries all 33 values with 7 last, so the surplus one can be seen. The count in the reason is taken before the value is appended, which is why it keeps its `+ 1`. Appending to `pendingArgs_` past the limit is harmless, since it is a vector of ours and the run ends in the same branch. Calls that stay within the rules take the same path as before.

A test should install a sink that writes the entry's hash, argument count and note to the standard error, then provoke each refusal in a process that is expected to exit. It should pin the sink's output as well as the unchanged closing line, and for the push case also the last argument. I still have to check that `finish` keeps silent while a script is being ended, which it probably does; a refusal during that unwinding would then stay out of the stream like the rest of what the script does there.

@@ -19,6 +19,17 @@
 std::string pointerText(T* pointer) {
     return formatText("0x%llX",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+}
+
+// Fills in the entry of a native call the hook refuses, so that a streamed
+// trace ends on the call that closed the game. No handler has read the
+// arguments, so they stay raw, and there is no result.
+void fillRefusedCall(TraceEntry& entry, std::uint64_t hash, const std::vector<std::uint64_t>& args,
+                     const std::string& why) {
+    entry.hash = hash;
+    entry.args = args;
+    entry.argKinds.assign(args.size(), ArgKind::Raw);
+    entry.note = why;
 }
 } // namespace
 
@@ -315,7 +326,13 @@
 void Host::hookNativeInit(std::uint64_t hash) {
     // Checked at init, as the hook looks the native up there.
     if (!handlers_.contains(hash)) {
-        gameWouldClose(formatText("no native 0x%016llX", static_cast<unsigned long long>(hash)));
+        const std::string what =
+            formatText("no native 0x%016llX", static_cast<unsigned long long>(hash));
+        // The pending arguments are still an earlier call's; this one has none.
+        TraceEntry& entry = record(TraceEntry::Kind::Native);
+        fillRefusedCall(entry, hash, {}, what);
+        finish(entry);
+        gameWouldClose(what);
     }
     pendingHash_ = hash;
     pendingArgs_.clear();
@@ -326,9 +343,15 @@
     // The hook has room for this many and does not check: one more would
     // overwrite its memory.
     if (pendingArgs_.size() >= argumentSlots) {
-        gameWouldClose(formatText("%zu arguments pushed for native 0x%016llX, room for %zu",
-                                  pendingArgs_.size() + 1,
-                                  static_cast<unsigned long long>(pendingHash_), argumentSlots));
+        const std::string what = formatText(
+            "%zu arguments pushed for native 0x%016llX, room for %zu", pendingArgs_.size() + 1,
+            static_cast<unsigned long long>(pendingHash_), argumentSlots);
+        // The entry shows the argument that was one too many as well.
+        pendingArgs_.push_back(value);
+        TraceEntry& entry = record(TraceEntry::Kind::Native);
+        fillRefusedCall(entry, pendingHash_, pendingArgs_, what);
+        finish(entry);
+        gameWouldClose(what);
     }
     pendingArgs_.push_back(value);
 }
